When a text table fails to load, the manager asks for the main language's table straight away. A Ukrainian player whose table is missing gets English, even when the build offers Russian, which language detection would prefer as the regional fallback. The text fallback should try the offered regional language first and then the main language, asking for no language twice in one request.

A language requested twice can also lose its own table. If one load fails and the other succeeds, the player can still end up with the fallback text. The successful table should win in either order.

The present code keeps one piece of knowledge about text loading, `requestedTextLang`. `InitLanguageText` writes it and queues a `LoadableLangText`. `ResultLoadTextHandler` compares an answer with it, and drops the answer if the languages differ. If the answer is a failure for the requested language, the handler calls `InitLanguageText` again with `Languages::GetMainLanguage()`, unless the failed language already is the main one.

That fallback ignores something the program already knows. `DetectLanguage` is documented as going from the device language to its regional fallback and only then to the main language, and `GetOverrideLanguage` covers the languages whose speakers are served in Russian. The text fallback goes directly to the main language, so the two rules disagree about the same player.

Take a build that offers English, Ukrainian and Russian, and assume that `GetOverrideLanguage(Language::Ukrainian)` returns Russian, as its description suggests. If the Ukrainian table fails today, `requestedTextLang` becomes English and the Russian table is never considered. With the new order, the failure leads to Russian, and only a failure of the Russian table leads to English.

The simplest version would be an extra condition in the handler: ask for the regional language if it differs from the failed one, else for the main language. It is not safe. `GetMainLanguage` returns the first offered language when English is not offered, so Ukrainian can be the main language. Ukrainian would then fail over to Russian, Russian would fail over to the main language, which is Ukrainian, and the two loads would alternate without end while both files are missing.

The fallback therefore needs a memory of what it has tried, and that memory must belong to one request. I replace the single language with a small `TextRequest` that holds the wanted language, the awaited language and the set of languages already tried. `NextSubstitute` looks at the regional language of `wanted` first and then at the main language, and it skips whatever is in `tried`. In the Ukrainian-as-main case, the set holds Ukrainian and Russian after two failures and the request stops there.

The regional language is taken only when `IsAvailable` accepts it. Without that check, a build that ships only English and German could ask for a Russian table that it never offers, which costs a pointless load and an extra warning. The main language is taken without such a check, exactly as today, because `GetMainLanguage` can answer English when nothing is offered at all.

Separating `wanted` from `awaited` also solves the second problem. A language can have two loaders under way, because `InitLanguageText` skips the load only when the table is already in use. German, French and German again, in quick succession, queue two German loaders and one French loader. Today the handler identifies an answer only by its language, so it treats both German answers as equal.

Suppose the first German load fails and the second succeeds. Today the failure sets `requestedTextLang` to English, and the good German table is then discarded as an answer to an older request. In the new version `wanted` is still German while English is awaited, so the German table is accepted. Accepting it clears `awaited`, and the English answer that comes afterwards matches neither field and is dropped.

The opposite order is broken today as well. If the first German load succeeds and the second fails, the failure still matches `requestedTextLang`, so English is requested and replaces a German table that was working. Clearing `awaited` on success covers this case too: the late failure is awaited by nobody and starts no fallback. The same clearing is needed when the requested table is already in use, since an older duplicate load may still be running at that moment.

I considered giving each loader a number and accepting only the newest one. That would discard a perfectly good table from an earlier load of the same language. It would also depend on every queued loader reporting back, and I would have to check how the scene loader treats two entries with the same identifier before relying on that. Judging an answer by its language and its success needs neither assumption.

`ResultLoadTextHandler` is private, so a free function in the anonymous namespace cannot name it. `AwaitTextTable` therefore receives it as a function pointer from the two member functions that are allowed to use it. This leaves the class declaration untouched and lets a first load and a substitute load share the same loader code. `InitLanguageText` then only starts a fresh request, which is right because the storage calls it for every language that it marks ready. The check for `TextFormat::none` stays in `InitLanguageText`, which suffices because the settings record is loaded once.

One ordering detail deserves care. The handler requests the fallback before it logs the warning for the failed language, and I keep that order. A load may conceivably finish inside `LoadOnZeroScene`, which would run the handler again from within itself. For that reason `AwaitTextTable` does nothing after starting the loader, and the handler does not use the request after calling it.

A caller can notice a few differences. The failure of a duplicate load whose table is already in place is now an informational line instead of a warning, and it reuses the existing wording about a newer request. That wording is slightly loose for this case, but I would rather not change a text that somebody may be matching. A player whose regional language is offered also gets one more load attempt when the wanted table is missing. For a language without a regional fallback, the result of a single failed load is the same as before.

Tests should pin down the order Ukrainian, Russian, English with the first one and then the first two tables missing, as well as the skipped regional language when the build does not offer it. A build whose main language is Ukrainian should stop after one attempt each for Ukrainian and Russian. For duplicate loads, one test should let the failure arrive first and another the success, and both should end with `loaded_text_lang()` equal to the wanted language. The existing case of a French answer arriving after English is asked for again should still leave English in place.

@@ -1,13 +1,14 @@
 /*
  * Answers requests for strings and clips from one shared state that holds the installed storage
  * and the loaded text table. A language change goes to the storage, which calls back into
- * InitLanguageText. That queues a loader, whose answer comes to ResultLoadTextHandler and replaces
- * the table only if its language is still the requested one. A failed load asks for the main
- * language's table instead. Storage and text are replaced separately, so for a while they can
- * belong to different languages.
+ * InitLanguageText. That starts a text request and queues a loader, whose answer comes to
+ * ResultLoadTextHandler and replaces the table only if the request still has a use for it. A failed
+ * load moves the request on to a substitute: the regional language first, then the main language.
+ * Storage and text are replaced separately, so for a while they can belong to different languages.
  */
 #include "framework/localization/localization_manager.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,13 +29,23 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
+// One call of InitLanguageText and everything done to answer it, substitutes included.
+struct TextRequest {
+    // The language asked for. It stays the same while a substitute is loading.
+    Language wanted = Language::None;
+    // The language whose load decides the next step: the wanted one or a substitute. Empty once a
+    // table is in place.
+    std::optional<Language> awaited;
+    // No language is tried twice, so a request always comes to an end.
+    std::set<Language> tried;
+};
+
 // Both pointers may be null. The text table of the previous language stays in use until a new one
 // arrives, also when the new load fails.
 struct State {
     std::shared_ptr<Localization::LocalizationStorage> storage;
     std::shared_ptr<Localization::LocalizationText> text;
-    // The table the manager waits for: answers for other languages came too late.
-    Language requestedTextLang = Language::None;
+    TextRequest textRequest;
     // Names already reported missing: music asks for its clips again every frame.
     std::set<std::string> missingSounds;
 };
@@ -49,6 +60,46 @@
 
 std::string Early(const std::string& what) {
     return "You try to " + what + " early. " + LocalizationManager::earlyTryMessage;
+}
+
+// The language to try after a failed load, in the order language detection uses: the regional
+// language if the build offers it, then the main language. Empty when both were tried.
+std::optional<Language> NextSubstitute(const TextRequest& request) {
+    const Language regional = Languages::GetOverrideLanguage(request.wanted);
+    if (Languages::IsAvailable(regional) && !request.tried.count(regional)) return regional;
+    const Language mainLanguage = Languages::GetMainLanguage();
+    if (!request.tried.count(mainLanguage)) return mainLanguage;
+    return std::nullopt;
+}
+
+// The manager's handler is private, so the manager passes it in.
+using TextResult = void (*)(std::shared_ptr<Localization::LocalizationText> table, bool successfully,
+                            Language language, bool unreadable);
+
+// Points the current request at `language` and queues the load of its table.
+void AwaitTextTable(Language language, TextResult onResult) {
+    TextRequest& request = S().textRequest;
+    request.tried.insert(language);
+    if (S().text && S().text->loaded_lang == language) {
+        // Already in use. A second load of it that fails later must not start a fallback.
+        request.awaited.reset();
+        return;
+    }
+    request.awaited = language;
+    const auto& settings = ZellSettings::settings();
+    // Created without a callback, since the callback has to refer to the loader itself.
+    auto loader = std::make_shared<Localization::LoadableLangText>(
+        settings.localized_text_path, settings.locale_text_format, nullptr, language);
+    // A shared pointer inside the loader's own callback would form a cycle and the loader would
+    // not be freed.
+    std::weak_ptr<Localization::LoadableLangText> weak = loader;
+    loader->onDone = [weak, onResult](std::shared_ptr<Localization::LocalizationText> table, bool ok,
+                                      Language lang) {
+        // If the loader is already gone, the table counts as not unreadable.
+        auto self = weak.lock();
+        onResult(std::move(table), ok, lang, self && self->Unreadable());
+    };
+    loader->LoadOnZeroScene();
 }
 
 }  // namespace
@@ -142,24 +193,11 @@
 void LocalizationManager::InitLanguageText(Language language) {
     const auto& settings = ZellSettings::settings();
     if (settings.locale_text_format == TextFormat::none) return;
-    // Also when the table is there already: an older request still loading is then stale.
-    S().requestedTextLang = language;
-    // Example: English is loaded and French is on its way when English is asked for again. The
-    // request goes back to English, nothing is loaded, and the French answer is dropped on
-    // arrival.
-    if (S().text && S().text->loaded_lang == language) return;
-    // Created without a callback, since the callback has to refer to the loader itself.
-    auto loader = std::make_shared<Localization::LoadableLangText>(
-        settings.localized_text_path, settings.locale_text_format, nullptr, language);
-    // A shared pointer inside the loader's own callback would form a cycle and the loader would
-    // not be freed.
-    std::weak_ptr<Localization::LoadableLangText> weak = loader;
-    loader->onDone = [weak](std::shared_ptr<Localization::LocalizationText> table, bool ok, Language lang) {
-        // If the loader is already gone, the table counts as not unreadable.
-        auto self = weak.lock();
-        ResultLoadTextHandler(std::move(table), ok, lang, self && self->Unreadable());
-    };
-    loader->LoadOnZeroScene();
+    // A new request also when the table is there already. Example: English is loaded and French is
+    // on its way when English is asked for again. The request goes back to English, nothing is
+    // loaded, and the French answer is dropped on arrival.
+    S().textRequest = TextRequest{language, {}, {}};
+    AwaitTextTable(language, ResultLoadTextHandler);
 }
 
 // The empty default leaves a download address without an extension.
@@ -178,24 +216,29 @@
 
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<Localization::LocalizationText> table,
                                                 bool successfully, Language language, bool unreadable) {
+    TextRequest& request = S().textRequest;
+    // The wanted language can have two loads under way. If the first fails, a substitute is
+    // awaited, but the table of the second is still the better one.
+    const bool wantedTable = successfully && table && language == request.wanted;
     // Checked before anything else, so that a late failure does not start the fallback and a late
-    // success does not replace the table.
-    if (language != S().requestedTextLang) {
-        // A newer request replaced this one; its answer would show the wrong language.
+    // success does not replace the table with another language.
+    if (language != request.awaited && !wantedTable) {
         ZellDebugExtensions::Log(ZellDebug::Localization, "Text table for " + Languages::Name(language) +
                                                               " arrived after a newer request");
         return;
     }
     if (successfully && table) {
-        // The parsers leave the language unset. It is filled in here because InitLanguageText
+        // The parsers leave the language unset. It is filled in here because AwaitTextTable
         // compares it to avoid loading the same table twice.
         table->loaded_lang = language;
         S().text = std::move(table);
-        return;
-    }
-    // The fallback goes one step: if German fails and the main language is English, English is
-    // requested, and if that fails too no further request is made.
-    if (language != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
+        // A substitute still loading must not replace this table.
+        request.awaited.reset();
+        return;
+    }
+    // If Ukrainian fails, Russian is tried when the build offers it, then the main language. When
+    // nothing is left to try, the table in use stays.
+    if (const auto next = NextSubstitute(request)) AwaitTextTable(*next, ResultLoadTextHandler);
     // A table that was found but unreadable has said so, naming its file.
     if (!unreadable)
         ZellDebugExtensions::Warning(ZellDebug::Localization,
@@ -208,8 +251,8 @@
     return S().text;
 }
 
-// Leaves the requested language alone, so a load still under way for it replaces this table when
-// it succeeds.
+// Leaves the text request alone, so a load still under way for its wanted or awaited language
+// replaces this table when it succeeds.
 void LocalizationManager::SetLocalizationText(std::shared_ptr<Localization::LocalizationText> table) {
     S().text = std::move(table);
 }
